The time-out timer tests look at a timer at just two ticks, 2000 ms and 2001 ms after a 2000 ms start. A timer that reports expiry immediately after a start near the wrap, or that treats the elapsed time as signed, would pass them. We want expiry checked from the start tick to the last tick before the counter comes round, for zero, short and very long durations. Cleared timers, saturated periods, timers started a second time, and period conversion beyond 2^31 ms and for the most negative setting also need coverage, because a wrong time-out there would otherwise go unnoticed.

The present wrap test starts a 2000 ms timer at three ticks, 1000, 0xFFFFFFFF - 500 and 0xFFFFFFFF, and asks `TimeoutExpired` twice for each: at `start + 2000`, where it expects 0, and at `start + 2001`, where it expects 1. Its comment says that elapsed time has to be an unsigned difference. The two checks pin the boundary to the millisecond, but they do not enforce what the comment claims.

The clearest case is a timer that compares the current tick with an absolute deadline. Starting at 0xFFFFFFFF - 500, which is 4294966795, the deadline for 2000 ms wraps to 1499. The present checks look at tick 1499, which is not above the deadline, and at tick 1500, which is, so such a timer passes. Yet at the start tick itself 4294966795 is far above 1499, so that timer would report expiry at once. Asking for 0 directly after `TimeoutStart` is enough to catch this.

The second case is signed arithmetic. With a duration of 2000, an elapsed time of 2000 or 2001 has the same value whether it is read as signed or unsigned, so the present checks cannot tell the two apart. At `start - 1` the elapsed time is 0xFFFFFFFF, which is -1 when read as signed and therefore looks smaller than 2000. The contract in `Timers.h` is that the result is 1 once more than the duration has passed, modulo 2^32, so the right answer at that tick is 1.

I therefore want one helper, `ExpectRunsOutAfter`, that starts a timer and visits five points: the start tick, half the duration, exactly the duration, one millisecond more, and the last tick before the counter returns to the start. The first three must give 0 and the last two must give 1. I prefer this to adding more assertions to the loop body, because the same five points make sense for any duration below 0xFFFFFFFF. The failure message should still name the start and now also the duration, and `SCOPED_TRACE` attaches both to every expectation in the helper.

For a 2000 ms timer started at 0xFFFFFFFF - 500, the helper visits ticks 4294966795, 499, 1499, 1500 and 4294966794, and expects 0, 0, 0, 1 and 1. The present lines visit only 1499 and 1500. The old boundary checks are thus kept for each of the three start ticks, with the new points around them.

The durations need the same widening. Zero is the smallest, and there the first three points coincide at the start tick, so the answer must be 0 there and 1 one millisecond later. 0x80000000 is the first duration that no longer fits a signed 32-bit value. `PeriodMinutesToMs(71582)` is the longest period that fits, 4294920000 ms. Read as signed, that duration is -47296, so a signed comparison would report expiry already at an elapsed time of zero, and the helper's first check would fail.

The saturated value 0xFFFFFFFF cannot go through the helper, because an elapsed 32-bit time can never exceed it. `start + ms + 1` would simply be the start tick again, where the right answer is 0. This deserves a test of its own: a timer armed with `PeriodMinutesToMs(71583)` must stay at 0 at every elapsed time I probe, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It also ties the conversion to its purpose, since a setting that is too long must not turn into an early time-out.

The cleared timer has a similar gap. With the tick held at 0 it gives 0, and at 1 it gives 1, but nothing is asked beyond that. Both fields are zero after `TimeoutClear`, so the elapsed time is the tick itself, and each tick above zero must count as expired. A signed comparison would fail from 0x80000000 upwards, so I probe 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in addition to 1. The check at tick 0 stays as it is.

Starting the same timer a second time is the other behaviour worth fixing. A timer of 2000 ms started at tick 1000 has run out at 3001. Starting it again there with 500 ms must make it pending at once, keep it pending at 3501, and let it run out at 3502. If the old start tick survived, the timer would still look expired at 3001, and if the old duration survived, it would still be pending at 3502. Using a different second duration is what separates these two mistakes.

In the conversion test I add three values. One minute gives 60000 and shows the plain factor. 35792 minutes give 2147520000 ms, the first whole-minute period above 2^31, which is where an intermediate signed product would overflow. `INT32_MIN` must give 0 just as -5 does, because it is the one negative value that cannot be negated in 32 bits. The existing expectations for 71582, 71583 and `INT32_MAX` need no change.

None of this needs real waiting. `pc::hold_tick` takes any 32-bit value, so `HeldTick` can move the tick across its range of almost fifty days at no cost. The additions on unsigned values wrap by definition, so `start + ms + 1` and `start - 1` are well defined for all three start ticks. The keep-alive tests run on real time and have a different concern, so I leave them alone.

All of these expectations follow from the documented contract and the checks that already exist, so they should hold for the timers as they stand. What they add is that a later rewrite of the comparison, whether to a deadline or to signed arithmetic, fails in the tests. The opening comment of the tests should mention the whole range as well as the wrap, since that is now what they cover.

@@ -1,4 +1,5 @@
-// Time-out timers on the platform tick, across the 2^32 wrap, and the suspend keep-alive.
+// Time-out timers over the whole 2^32 range of the platform tick and across its wrap, and the
+// suspend keep-alive.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,18 +24,33 @@
   void Set(uint32_t v) { pc::hold_tick(v); }
 };
 
+// Starts a timer at tick `start` and follows it until just before the tick comes round to `start`
+// again. `ms` has to be below 0xFFFFFFFF, because no elapsed time is longer than that.
+void ExpectRunsOutAfter(uint32_t start, uint32_t ms) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", duration " << ms);
+  HeldTick tick(start);
+  TimeoutTimer t;
+  TimeoutStart(&t, ms);
+  // A deadline of start + ms may have wrapped below the start tick; the timer is pending still.
+  EXPECT_EQ(TimeoutExpired(&t), 0);
+  tick.Set(start + ms / 2);
+  EXPECT_EQ(TimeoutExpired(&t), 0);
+  // Expiry needs more than the duration to have passed: 2000 ms is not enough, 2001 is. From
+  // 0xFFFFFFFF - 500 these ticks wrap to 1499 and 1500, so elapsed time has to be an unsigned
+  // difference.
+  tick.Set(start + ms);
+  EXPECT_EQ(TimeoutExpired(&t), 0);
+  tick.Set(start + ms + 1);
+  EXPECT_EQ(TimeoutExpired(&t), 1);
+  // 0xFFFFFFFF ms have passed here, which a signed difference would take for -1.
+  tick.Set(start - 1);
+  EXPECT_EQ(TimeoutExpired(&t), 1);
+}
+
 TEST(Timers, runs_out_only_after_its_duration_also_across_the_wrap) {
   for (uint32_t start : {1000u, 0xFFFFFFFFu - 500u, 0xFFFFFFFFu}) {
-    HeldTick tick(start);
-    TimeoutTimer t;
-    TimeoutStart(&t, 2000);
-    tick.Set(start + 2000);
-    EXPECT_EQ(TimeoutExpired(&t), 0) << "start " << start;
-    // Expiry needs more than the duration to have passed: 2000 ms is not enough, 2001 is. From
-    // 0xFFFFFFFF - 500 these ticks wrap to 1499 and 1500, so elapsed time has to be an unsigned
-    // difference.
-    tick.Set(start + 2001);
-    EXPECT_EQ(TimeoutExpired(&t), 1) << "start " << start;
+    for (uint32_t ms : {0u, 2000u, 0x80000000u, PeriodMinutesToMs(71582)})
+      ExpectRunsOutAfter(start, ms);
   }
 }
 
@@ -46,19 +62,49 @@
   EXPECT_EQ(t.ulDurationMs, 0u);
   HeldTick tick(0);
   EXPECT_EQ(TimeoutExpired(&t), 0);
-  tick.Set(1);
-  EXPECT_EQ(TimeoutExpired(&t), 1);
+  for (uint32_t now : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    tick.Set(now);
+    EXPECT_EQ(TimeoutExpired(&t), 1) << "tick " << now;
+  }
 }
 
 TEST(Timers, period_minutes_saturate_at_the_tick_range) {
   EXPECT_EQ(PeriodMinutesToMs(0), 0u);
   EXPECT_EQ(PeriodMinutesToMs(-5), 0u);
+  EXPECT_EQ(PeriodMinutesToMs(INT32_MIN), 0u);
+  EXPECT_EQ(PeriodMinutesToMs(1), 60000u);
+  EXPECT_EQ(PeriodMinutesToMs(35792), 35792u * 60000u);  // the first period above 2^31 ms
   EXPECT_EQ(PeriodMinutesToMs(30), 1800000u);
   EXPECT_EQ(PeriodMinutesToMs(71582), 71582u * 60000u);
   // 71582 minutes are 4,294,920,000 ms and still fit in 32 bits; 71583 would be 4,294,980,000, so
   // the result sticks at the maximum instead of wrapping to a short period.
   EXPECT_EQ(PeriodMinutesToMs(71583), 0xFFFFFFFFu);
   EXPECT_EQ(PeriodMinutesToMs(INT32_MAX), 0xFFFFFFFFu);
+}
+
+TEST(Timers, saturated_period_never_runs_out) {
+  HeldTick tick(1000);
+  TimeoutTimer t;
+  TimeoutStart(&t, PeriodMinutesToMs(71583));
+  // The elapsed time can reach the saturated duration but not exceed it.
+  for (uint32_t elapsed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    tick.Set(1000u + elapsed);
+    EXPECT_EQ(TimeoutExpired(&t), 0) << "elapsed " << elapsed;
+  }
+}
+
+TEST(Timers, starting_again_replaces_the_start_tick_and_the_duration) {
+  HeldTick tick(1000);
+  TimeoutTimer t;
+  TimeoutStart(&t, 2000);
+  tick.Set(3001);
+  EXPECT_EQ(TimeoutExpired(&t), 1);
+  TimeoutStart(&t, 500);
+  EXPECT_EQ(TimeoutExpired(&t), 0);
+  tick.Set(3501);
+  EXPECT_EQ(TimeoutExpired(&t), 0);
+  tick.Set(3502);
+  EXPECT_EQ(TimeoutExpired(&t), 1);
 }
 
 TEST(SuspendKeepAlive, postpones_suspend_while_armed_and_never_after_stop) {
